SetCursorImage goes wrong when a sprite's rect reaches past the left, bottom or top edge of its texture. On the left and bottom, the cut-out takes in texture pixels that do not belong to the sprite. A rect lying wholly beyond either of those two edges still yields a cursor. When the left or top is cut off, the click point also lands on the wrong pixel. The cursor should show just the sprite pixels that exist, keep its click point on the same sprite pixel, or the nearest remaining one if that was cut off at the left or top, and be refused when no pixel remains.

SetCursorImage turns a sprite's rect into a block of texture pixels and hands it to Cursor together with the click point. For a rect that lies inside the texture this works. The trouble starts when the rect overhangs, because the present lines clamp the position and the size as if they were independent of each other.

The left side shows it most clearly. x0 is the rounded rect.x clamped to the range 0 to tex->width, and w is the rounded width clamped to tex->width - x0. If rect.x is negative, x0 moves up to 0, but the width does not shrink by the same distance. In a texture 64 wide, a rect at x -4 with width 10 gives x0 0 and w 10, so columns 0 to 9 are copied. The sprite only covers columns 0 to 5, and the other four columns belong to whatever sits beside it in the texture. yBottom and h have the same flaw at the bottom edge.

The same arithmetic accepts a rect that misses the texture completely. At x -20 with width 16, x0 becomes 0 and w stays 16, so the check for w == 0 does not fire and the cursor shows 16 foreign columns. A rect wholly past the right edge is treated differently: x0 becomes tex->width, nothing is left for w, and the function returns false. The header says false means that the sprite has no pixels, so both sides should behave like the right one.

The click point is the second half of the problem. The header defines hotspot in sprite pixels from the top-left, while Cursor::SetImage expects it in pixels of the image it receives. The two agree only while the image begins at the sprite's own top-left corner. Take a texture 64 high and a rect at y 56 with height 16. The present lines correctly keep 8 rows, but the 8 rows that were lost are the sprite's top ones. A hotspot y of 6 is passed on unchanged and so marks sprite row 14. A y of 12, which lies on a row that survives, is outside the 8-row image, and Cursor refuses it.

I want to clip the two ends of the extent instead of clamping a start and a length. One helper for both axes rounds the start, adds the rounded length to get the far end, and intersects that interval with 0 to the texture size. It also reports how many pixels went missing at each end, which is exactly what the click point needs. Merely subtracting the overhang from w and h would repair the image but still leave the hotspot wrong. Rect::xMin and Rect::xMax are no substitute either, since they would turn a negative width into a valid extent, whereas such a width is refused today and should stay refused.

With the new lines, x -4 and width 10 give columns 0 to 5 and a left cut of 4, so a hotspot x of 5 becomes 1, which is still the same sprite pixel. The rect at x -20 with width 16 ends at -4, leaves an empty span and returns false. In the vertical case the top cut is 8, so a hotspot y of 12 becomes 4 and is accepted. Because sprite rects count rows from the bottom, the top cut is the one at the far end of the vertical span.

A click point that was itself cut away at the left or top needs a decision. Plain subtraction would make it negative, and Cursor would then refuse an image that is accepted today. I prefer to move it to the nearest remaining pixel, so y 6 in the example becomes 0. A coordinate that is negative to begin with is passed through as it is, so it stays outside the image. Nothing is shifted for pixels lost at the right or bottom, and a click point there still reaches Cursor as a position outside the image.

Rounding has to stay as it is for ordinary sprites. std::round treats halves the same way as std::lround, and the position and the length are still rounded separately, so a rect inside the texture keeps its pixels and its hotspot. The ends are held as double until they are clipped, which avoids converting a value that does not fit an int. The emptiness test is written so that a NaN also counts as empty.

The cursor manager in the game already checks the result of this call, so a refusal for a sprite wholly off its texture probably takes a path that it handles, though that branch should be checked. Tests should use Cursor::hotspot() to pin the shift for a left overhang and a top overhang, including a click point in the part that was cut off. They should also expect false for a rect entirely left of or below the texture, and an unchanged hotspot for a rect that fits.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of live actions and passes device queries and pointer warps on to
  * the current engine, if there is one. Actions enter and leave the list through Register and
  * Unregister, and ListEnabledActions filters it at each call. A cursor image takes its own path:
- * the sprite's rectangle is clamped to the texture, cut out row by row and handed to Cursor.
+ * the sprite's rectangle is clipped to the texture, cut out row by row and handed to Cursor, with
+ * the click point moved by whatever the clipping took from the left and the top.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +25,34 @@
   // finds a usable list.
   static std::vector<InputAction*> live;
   return live;
+}
+
+// What the texture leaves of a sprite's extent along one axis, in whole pixels.
+struct ClippedSpan {
+  int begin = 0;
+  int size = 0;
+  // Sprite pixels lost before begin and after begin + size.
+  double cutBefore = 0;
+  double cutAfter = 0;
+};
+
+// Empty when the extent misses the texture: in a texture 64 wide, a start of -4 with length 10
+// leaves 0 to 6, and a start of -20 with length 16 leaves nothing.
+ClippedSpan ClipToTexture(float start, float length, int textureSize) {
+  // Doubles until clipped, since a rect may hold values that do not fit an int.
+  const double first = std::round(start);
+  const double last = first + std::round(length);
+  const double begin = std::max(first, 0.0);
+  const double end = std::min(last, static_cast<double>(textureSize));
+  // Negated so that NaN counts as empty too.
+  if (!(begin < end)) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin), begin - first, last - end};
+}
+
+// One click point coordinate after cut pixels before it are gone. A point on a lost pixel goes to
+// the nearest one left; a negative one was never on the sprite and stays for Cursor to refuse.
+float ShiftHotspot(float at, double cut) {
+  return at < 0 ? at : static_cast<float>(std::max(at - cut, 0.0));
 }
 
 }  // namespace
@@ -62,22 +91,26 @@
   if (!tex || tex->width <= 0 || tex->height <= 0 ||
       tex->pixels.size() != static_cast<std::size_t>(tex->width) * tex->height * 4)
     return false;
+  const ClippedSpan columns = ClipToTexture(sprite.rect.x, sprite.rect.width, tex->width);
   // Sprite rects count rows from the bottom; texture rows run top to bottom.
-  const int x0 = std::clamp(static_cast<int>(std::lround(sprite.rect.x)), 0, tex->width);
-  // Limited to what is left beyond x0: in a texture 64 wide, a rect at 60 with width 10 gives 4.
-  const int w = std::clamp(static_cast<int>(std::lround(sprite.rect.width)), 0, tex->width - x0);
-  const int yBottom = std::clamp(static_cast<int>(std::lround(sprite.rect.y)), 0, tex->height);
-  const int h = std::clamp(static_cast<int>(std::lround(sprite.rect.height)), 0, tex->height - yBottom);
+  const ClippedSpan rows = ClipToTexture(sprite.rect.y, sprite.rect.height, tex->height);
+  const int x0 = columns.begin;
+  const int w = columns.size;
+  const int h = rows.size;
   if (w == 0 || h == 0) return false;
   // In a texture 64 high, a rect at y 0 with height 16 starts at row 48 from the top.
-  const int top = tex->height - yBottom - h;
+  const int top = tex->height - rows.begin - h;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int row = 0; row < h; ++row) {
     const auto* src = tex->pixels.data() + (static_cast<std::size_t>(top + row) * tex->width + x0) * 4;
     std::copy(src, src + static_cast<std::size_t>(w) * 4,
               rgba.data() + static_cast<std::size_t>(row) * w * 4);
   }
-  return Cursor::SetImage(w, h, rgba, hotspot);
+  // The click point counts from the sprite's top-left, the image from what is left of it. The
+  // sprite's top is the far end of rows.
+  const Vector2 imageHotspot(ShiftHotspot(hotspot.x, columns.cutBefore),
+                             ShiftHotspot(hotspot.y, rows.cutAfter));
+  return Cursor::SetImage(w, h, rgba, imageHotspot);
 }
 
 }  // namespace engine
